The item-number test fixture can only build records without a suffix, because `AddRecord` always stores an empty one. An item number is prefix, number and suffix together, so the tests should also work with suffixed records. We want checks that the next item number is held only by a record that matches both the next prefix and the next suffix. We also want checks that finding an item number's parts and setting a part's area pick the right record when several share a number. Otherwise code that ignores the suffix could pass unnoticed. Existing `AddRecord` calls must keep working as they are.

`AddRecord` takes a prefix, a number and a list of parts, and calls `SetItemNumberData(prefix, number, L"")`. The suffix is therefore fixed as empty for every record the fixture makes. That is a real gap, because `ItemNumberInfo::ItemNumber()` is prefix, number and suffix joined, and several settings operations are declared in terms of all three. A test that goes through this helper cannot have two records that differ by suffix alone.

Three operations depend on the suffix. `IncrementNextItemNumber` is documented as moving past every record that already holds the next number with the next prefix and suffix. `PartsUsingItemNumber` answers the parts of the first record whose whole item number equals the text. `UpdateBimArea` takes the prefix, number and suffix as separate arguments and sets the area in the record they name. If any of them dropped the suffix comparison, records that all have an empty suffix would probably not reveal it.

I give `AddRecord` a fourth parameter, `suffix`, which defaults to `L""` and is passed on to `SetItemNumberData`. Putting it beside `prefix` would read more naturally, but it would shift the number and the parts in the calls that exist, and those should stay as they are. A second helper just for suffixed records would repeat the loop that fills the part lists. With the parameter last, a suffixed record without parts is written `AddRecord(L"X-", 5, {}, L"-A")`, and a call that names no suffix still stores an empty one.

For the next item number I set the prefix to `X-`, the suffix to `-A` and the number to 5. The first records are `5`, `X-5` and `5-A`, each of which misses the prefix, the suffix or both. By the documented rule none of them holds the number, so `NextItemNumber()` stays 5. An implementation that compared only the prefix would take `X-5` for a match and move on to at least 6, and one that compared only the suffix would be caught by `5-A`. With the present helper, `5-A` cannot be built at all, because the stored suffix is always empty.

The same test then adds `X-5-A`, `X-6-A` and `X-7-B`. The first two match in full, so the number moves from 5 past 6. It stops at 7, because the record with number 7 has the suffix `-B`. I also check that the product callback was told 7, since the method promises to report the new number. I do not check a report for the step where the number stays 5, because the moved case is enough to pin that promise down. The numbers are appended in ascending order, which is how the settings declare that they keep their records.

For the look-ups I use three records that share the number 2: `2` with part `a`, `X-2` with part `a`, and `2-A` with parts `b` and `a`. Asking for `2-A` must give `b` and then `a`, while asking for `2` must give one part. Asking for `X-2-A` must give none, although its prefix and its suffix each occur in some record.

Part `a` sits in all three records on purpose. After `UpdateBimArea(L"Area 7", L"", 2, L"-A", a)`, the text has to appear at index 1 of the third record's area list, because `a` is the second part there. The other area entries must still be the empty texts that the helper put in. This catches an update that lands in the first record numbered 2, as well as one that writes to the wrong entry of the right record.

Nothing outside the tests has to change, since the setters for the next prefix and suffix are already public. The opening comment lists what the tests cover, so it should also mention looking up records by their whole item number. The expectations come from the declared behaviour of these methods, and I still have to run them against the implementation to confirm that it agrees.

@@ -1,5 +1,5 @@
-// The settings' item-number bookkeeping that needs no part: the next item number, part IDs and removing
-// parts from the records.
+// The settings' item-number bookkeeping that needs no part: the next item number, part IDs, looking up
+// records by their whole item number and removing parts from the records.
 #include "settings/TKVRDrawingSettings.h"
 
 #include "support/TestDrawing.h"
@@ -16,10 +16,10 @@
 protected:
     // Appends a record of this item number holding the given parts.
     void AddRecord(const wchar_t* prefix, Adesk::UInt32 number,
-                   std::initializer_list<AcDbObjectId> parts = {})
+                   std::initializer_list<AcDbObjectId> parts = {}, const wchar_t* suffix = L"")
     {
         ItemNumberInfo info;
-        info.SetItemNumberData(prefix, number, L"");
+        info.SetItemNumberData(prefix, number, suffix);
         for (const AcDbObjectId& part : parts)
         {
             info.ObjectIdsForWrite().append(part);
@@ -53,6 +53,27 @@
     EXPECT_EQ(m_settings->NextItemNumber(), 5u);
 }
 
+TEST_F(ItemNumberBookkeeping, NextItemNumberIsHeldByPrefixAndSuffixTogether)
+{
+    ScriptedCallbackARX product;
+    m_settings->SetNextItemPrefix(L"X-");
+    m_settings->SetNextItemSuffix(L"-A");
+    m_settings->SetNextItemNumber(5);
+    // None of these has both the next prefix and the next suffix.
+    AddRecord(L"", 5);
+    AddRecord(L"X-", 5);
+    AddRecord(L"", 5, {}, L"-A");
+    m_settings->IncrementNextItemNumber();
+    EXPECT_EQ(m_settings->NextItemNumber(), 5u);
+
+    AddRecord(L"X-", 5, {}, L"-A");
+    AddRecord(L"X-", 6, {}, L"-A");
+    AddRecord(L"X-", 7, {}, L"-B");
+    m_settings->IncrementNextItemNumber();
+    EXPECT_EQ(m_settings->NextItemNumber(), 7u);
+    EXPECT_EQ(product.m_ui32LastNextItemNumber, 7u);
+}
+
 TEST_F(ItemNumberBookkeeping, PartIdsGrowTheIdTable)
 {
     const AcDbObjectId part = m_drawing.NewId();
@@ -68,6 +89,28 @@
     m_settings->m_ui32NextID = 4000000000u;
     EXPECT_EQ(m_settings->TakeNextID(part), 0u);
     EXPECT_EQ(m_settings->m_idTable.length(), 6);
+}
+
+TEST_F(ItemNumberBookkeeping, RecordsAreFoundByPrefixNumberAndSuffix)
+{
+    const AcDbObjectId a = m_drawing.NewId();
+    const AcDbObjectId b = m_drawing.NewId();
+    AddRecord(L"", 2, {a});
+    AddRecord(L"X-", 2, {a});
+    AddRecord(L"", 2, {b, a}, L"-A");
+    const AcDbObjectIdArray parts = m_settings->PartsUsingItemNumber(L"2-A");
+    ASSERT_EQ(parts.length(), 2);
+    EXPECT_EQ(parts[0], b);
+    EXPECT_EQ(parts[1], a);
+    EXPECT_EQ(m_settings->PartsUsingItemNumber(L"2").length(), 1);
+    EXPECT_EQ(m_settings->PartsUsingItemNumber(L"X-2-A").length(), 0);
+
+    // The area goes to the part's own entry in that one record.
+    m_settings->UpdateBimArea(L"Area 7", L"", 2, L"-A", a);
+    EXPECT_EQ(m_settings->m_itemNumberInfos[0].AreaIds()[0], L"");
+    EXPECT_EQ(m_settings->m_itemNumberInfos[1].AreaIds()[0], L"");
+    EXPECT_EQ(m_settings->m_itemNumberInfos[2].AreaIds()[0], L"");
+    EXPECT_EQ(m_settings->m_itemNumberInfos[2].AreaIds()[1], L"Area 7");
 }
 
 TEST_F(ItemNumberBookkeeping, RemovingAPartDropsRecordsLeftEmpty)
